The store drill fails two members in the same way and brings both back before it pushes again. Gateways are therefore not tested when the second member fails later and differently, or when a returning member restores the majority while the other is still out. Please cover that sequence for each kind of fault, because real outages rarely begin and end all at once.

The loop over two failing members uses one `fault` for both. The second member's failure is followed directly by `expect_all_doubt(name)`. After that, `fault.end(first)` and `fault.end(second)` run back to back, and only then does `expect_push_reaches_all` run. So the push after recovery always happens with all three members back. The opening comment promises more: gateways hold the last pushed version within 15 seconds of a majority being there, and two members of three are already a majority. The drill never checks that promise at the moment when one failed member has returned and the other has not.

That moment is harder than a full recovery. The returning member has missed whatever was pushed while it was out, yet the store needs it for the majority. Meanwhile the gateways still have an address in their store list that does not serve them properly, and they must get past it after a period of doubt. To make the first member miss a push for certain, I need a successful push between the two failures, which the present loop does not have.

I add a second loop to the same test rather than staggering the existing one. Staggering would lose the case where both members return before the next push, and that check should stay. The new loop takes `faults[kind]` for the first member and the next entry for the second, wrapping at the end with `std::size(faults)`. Each kind of fault therefore comes once as the earlier failure and once as the later one. Trying every pair would cover more, but each round contains three pushes and one wait for doubt, so the drill would become much longer for little gain.

Suppose the leader is member 2. Then `second` is (2 + 1) % 3, which is 0, and member 1 stays healthy. In the present loop, members 2 and 0 both return before the next push, so that push meets three members. In the new loop, with `kind` 0, member 2 fails by `faults[0]` and a push must reach all gateways through members 0 and 1. Member 0 then fails by `faults[1]`, and all gateways must doubt the store. Next, only member 2 returns, and a push must succeed with members 2 and 1 while member 0 is still out. The last push follows the return of member 0.

The new steps use the same two helpers, so the existing expectations apply unchanged, and a gateway that recovers only once every member is back should now fail the drill. Every round ends with both faults undone and a successful push, so the next call to `leader()` and the part that kills all members start from a whole store. Each step's name from the second failure on carries both faults, and after a return says whether one or all members are back, so the printed times can be told apart. The opening comment should mention the staggered failures too. The longer running time is the cost, and any time limit around the drill still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Five gateways follow a store of three members, each in a network namespace of its own, while members fail in every
- * way. All gateways hold the last pushed version within 15 seconds of a majority being there, and say that they do not
- * know while there is none. `scripts/drill.sh store` runs it, as root. It prints what it measured.
+ * way, also two of them one after the other in different ways. All gateways hold the last pushed version within 15
+ * seconds of a majority being there, and say that they do not know while there is none. `scripts/drill.sh store` runs
+ * it, as root. It prints what it measured.
  */
 #include <sched.h>
 
@@ -177,6 +178,25 @@
         fault.end(second);
         expect_push_reaches_all(name + ", back");
     }
+    // Two members fail one after the other, each in its own way, and come back one after the other.
+    // Each fault is once the earlier and once the later one.
+    for (size_t kind = 0; kind < std::size(faults); ++kind) {
+        const fault_t &earlier = faults[kind];
+        const fault_t &later = faults[(kind + 1) % std::size(faults)];
+        const size_t first = leader();
+        const size_t second = (first + 1) % member_count;
+        const std::string name = std::string(earlier.name) + ", " + later.name;
+        earlier.begin(first);
+        expect_push_reaches_all(std::string("first ") + earlier.name);
+        later.begin(second);
+        expect_all_doubt(name);
+        // The first member has missed a push, and is now needed for the majority, because the second
+        // is still failing.
+        earlier.end(first);
+        expect_push_reaches_all(name + ", one back");
+        later.end(second);
+        expect_push_reaches_all(name + ", all back");
+    }
     for (size_t i = 0; i < member_count; ++i) {
         kill(i);
         // After lose_data, each member restarts from empty storage.
